On machines where neither cpufreq file yields a number, the reported clock rate is 0, even if /proc/cpuinfo states one on a "cpu MHz" or "clock" line. Report that rate in MHz instead, so users without cpufreq still see a speed. Readings that cpufreq supplies must stay unchanged.

ReadClockMHz tries scaling_cur_freq and then cpuinfo_cur_freq for cpu0. A file that cannot be opened is skipped, and text that std::stoll rejects lands in the empty catch, so when both fail the function returns 0. The interface defines 0 as unknown and uses this reading where there is no cycle counter, so on such a processor the speed measurement has nothing else to show. Kernels without a frequency driver, probably common in virtual machines, can still state a clock rate in /proc/cpuinfo, and the present code never looks there.

I put /proc/cpuinfo last, after the loop, because cpufreq gives the current rate and its result must not change. Adding the path to the existing list would not work: std::stoll expects the text to start with a number in kHz, while /proc/cpuinfo holds labelled lines in MHz. A small parser beside ReadWholeFile fits better. It accepts lines starting with "cpu MHz" or "clock", since the label depends on the architecture, and reads the whole-number part after the colon. Dropping the fraction matches the integer division by 1000 used for the cpufreq value.

With no usable cpufreq file and a line "clock : 3425.000000MHz", the present lines return 0 and the new ones return 3425. A line "cpu MHz : 1799.998" likewise goes from 0 to 1799. If scaling_cur_freq holds 2400000, both versions return 2400 without opening /proc/cpuinfo. A cpufreq file that literally contains 0 still returns 0 at once, because that counts as a successful reading.

A matching line without a colon, without digits after it, or with a value of zero is passed over, and the search continues with the next line. If no line qualifies or the file cannot be read, the result remains 0, so callers keep their signal for unknown. Tests should pin down both labels, the dropped fraction, a zero rate followed by a usable one, and text with no clock line. The parser is local to this file, so testing it directly would first require exposing it; for now I would check it on a machine without cpufreq.

@@ -111,6 +111,24 @@
   return true;
 }
 
+// The first clock rate /proc/cpuinfo states, in whole MHz; 0 when there is
+// none. Depending on the architecture the line reads "cpu MHz : 2400.000" or
+// "clock : 3425.000000MHz".
+int ParseCpuInfoMHz(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with("cpu MHz") && !line.starts_with("clock")) continue;
+    const std::size_t number = line.find_first_of("0123456789", line.find(':'));
+    if (number == std::string_view::npos) continue;
+    int mhz = 0;
+    std::from_chars(line.data() + number, line.data() + line.size(), mhz);
+    if (mhz > 0) return mhz;
+  }
+  return 0;
+}
+
 class SystemCpuSources : public ICpuSources {
  public:
   ~SystemCpuSources() override {
@@ -145,17 +163,18 @@
 #endif
   }
 
+  // The frequency driver's current rate; without one, what /proc/cpuinfo states.
   int ReadClockMHz() override {
+    std::string text;
     for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
                              "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq"}) {
-      std::string text;
       if (!ReadWholeFile(path, text)) continue;
       try {
         return static_cast<int>(std::stoll(text) / 1000);  // kHz
       } catch (...) {
       }
     }
-    return 0;
+    return ReadWholeFile("/proc/cpuinfo", text) ? ParseCpuInfoMHz(text) : 0;
   }
 
   // Nice values belong to each thread on Linux, so raising "the process and
